When the process is killed, or the power fails, while a new porta.chave is being made, the temporary it was using stays in the base folder. Its name is random, so no later run reuses it, and nothing here looks for it again. The program should clear such leftovers when it sets up the /tavik-ping route, and log how many went if there were any. A temporary that another process may still be using must stay, and so must files that merely resemble one. A newly made key should also have its folder entry flushed to disk before it counts as made.

criarChave builds the new key under a temporary name, ".porta-" plus the hex of eight random bytes plus ".tmp", and gives it the name destino at the end. The temporary goes away in one place, the apagarArquivo call just before the function returns. That works on the normal path and also after a failed rename, because the failure is kept in r and the function still reaches that call. It cannot work when the process ends in between. A kill after criarArquivoPrivado has succeeded and before apagarArquivo has run leaves the file in the base folder.

Such a file then has no owner. The next call draws eight other bytes, so it neither collides with the old name nor overwrites it. The base has a sweep for the temporaries of escreverAtomico, but that one is declared for names of the form ".dados-*.tmp", so a ".porta-" name falls outside it. The leftovers are small, but they sit beside the user's data with names that explain nothing.

Take a concrete folder. A run three hours ago was killed and left ".porta-0f3c9a7be2d41586.tmp". Under the present lines, setting up the route only returns the lambda, and making a key only touches its own new temporary, so that file is still there after both. Under the new lines, setting up the route lists the folder and finds the name. It is 27 characters long, which is 7 for the prefix, 16 digits and 4 for the suffix, and all 16 digits are lower-case hex. Its modification time is older than ten minutes, so it is removed and the log gets one line with the count 1.

The opposite example matters as much. A file called ".porta-backup.tmp" has the right prefix and suffix but is only 17 characters long, so ehTemporario rejects it at the length check and it stays. I prefer this strict match to a plain prefix and suffix test, because the sweep deletes things in a folder that belongs to the user. Only names that criarChave could have produced should qualify. To keep the two sides from drifting apart, nomeTemporario and ehTemporario share the same prefix, suffix and byte count.

A well-formed name is not enough, because two instances can start close together and one of them may be making the key while the other sets up its route. The age tells the two cases apart. Making a key means writing 32 bytes and renaming, which normally takes a moment, so ten minutes is a generous limit. A temporary modified one minute ago is left alone, and it becomes a candidate at a later start if its process really did die.

That limit has a known cost. If a process is killed and the program starts again within ten minutes, this start leaves the file, and a start after that limit has passed takes it. The sweep for ".dados-" temporaries compares with the age of the process instead, which would catch this case sooner, but its header offers only the finished sweep and no function that gives the process start time. Comparing with that time would also count a slow neighbour's live file as abandoned when it was created just before this process.

The reverse case is a process suspended for more than ten minutes between opening its temporary and publishing it, for example on a laptop that sleeps. Its file may be swept while it is away, and its publication then probably fails with a rename error. I accept that, because the failure is reported through the existing path, porta.chave itself is not touched, and a later call can make the key again.

I considered avoiding the named temporary altogether. The base declares abrirSemNomeEm, which opens a file without a name so that a crash leaves nothing. However, its declaration does not promise the owner-only access that criarArquivoPrivado does, it says that some systems have no such file, and it does not say what naming does when the target exists. I would need a fallback with a named temporary anyway, and files left by past runs would still need clearing. A sweep covers both with less change to how the key is made.

The sweep belongs in tavikPing, outside the returned lambda. The program registers that handler for "/tavik-ping" when its routes are put together, so the work happens at set-up and not for each request. Calling it from criarChave would be a poor choice: once a key exists there is usually no reason to make another, and the key made straight after a crash would find the leftover still too young. No request pays for the folder listing, and set-up pays for it once.

For the walk itself I use the open-folder functions: abrirDiretorio, nomesEm, infoEm and apagarEm. infoEm reports an entry as it is, so a link with a matching name shows up as a link and is skipped, and so is a folder. If the base folder does not exist yet, which is normal on a first start, abrirDiretorio gives an empty Diretorio and the sweep returns 0. If the listing breaks off, the names read so far remain in the vector and are still checked. None of these failures should prevent the route from being set up, so the sweep has no error result.

A subtle case is a kill after publicarSemSubstituir has succeeded but before the temporary is removed. Its declaration says that the origin may keep its own name, so the temporary and porta.chave may then be two names of one file. Removing the temporary name takes away only that entry, and porta.chave keeps its content. The sweep can never pick porta.chave itself, because that name lacks the prefix.

The power cut has a second side. At present criarChave removes the temporary and returns without flushing the folder. substituirArquivo is declared to be on the disk when it returns, but publicarSemSubstituir, which is tried first, makes no such promise. So a key that was already handed out could lose its name in a power cut, and the removed temporary could come back. I call sincronizarPasta on the base after the removal and only when r holds no error, so one flush covers both entries. It is declared as best effort, so it adds no new failure. When another process published first and publicarSemSubstituir gives EEXIST, r is still good and the flush covers that key's entry too.

What callers see stays small. tavikPing keeps its signature and returns the same lambda, and the temporary keeps the same form of name. The visible differences are the missing leftovers and a log line that appears only when the count is above zero. A quiet start writes nothing, which keeps the log readable.

A test should put several entries in a temporary base and then call tavikPing: a well-formed temporary with its time set back by an hour, a well-formed one just created, an old ".porta-backup.tmp", an old folder whose name fits the pattern, and a valid porta.chave. Only the first should be gone, and porta.chave should have the same bytes as before. A second case calls tavikPing with a base that does not exist and expects a usable handler and no folder created by the call. The effect of the flush cannot be checked without cutting the power, so there I would only confirm that making a key still succeeds and leaves no temporary behind.

@@ -3,7 +3,9 @@
  * answers from the other side. provarPorta draws 32 random bytes, sends them in hex to /tavik-ping
  * and compares the reply with what respostaPing yields for its own reading of the key; tavikPing
  * is the answering end. Both ends get the key through chavePorta, which reads the file at each
- * call and creates it when absent, so that file is what the two processes must share.
+ * call and creates it when absent, so that file is what the two processes must share. A key is
+ * made under a temporary name first; tavikPing, when it is set up, removes the temporaries that
+ * interrupted processes left in the base folder.
  */
 #include "shell/porta.hpp"
 
@@ -12,11 +14,15 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/arquivo.hpp"
 #include "base/arquivo_sistema.hpp"
@@ -33,6 +39,30 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The name of a key's temporary file: the prefix, the random bytes in hex, the suffix. What
+// nomeTemporario makes is exactly what ehTemporario recognises.
+constexpr std::string_view prefixoTemporario = ".porta-";
+constexpr std::string_view sufixoTemporario = ".tmp";
+constexpr size_t bytesDoNome = 8;
+
+std::string nomeTemporario() {
+  unsigned char s[bytesDoNome];
+  RAND_bytes(s, sizeof s);
+  std::string nome(prefixoTemporario);
+  nome += hexMinusculo(s, sizeof s);
+  nome += sufixoTemporario;
+  return nome;
+}
+
+bool ehTemporario(std::string_view nome) {
+  // The length goes first: a file such as ".porta-backup.tmp" is somebody else's.
+  if (nome.size() != prefixoTemporario.size() + 2 * bytesDoNome + sufixoTemporario.size()) return false;
+  if (!nome.starts_with(prefixoTemporario) || !nome.ends_with(sufixoTemporario)) return false;
+  nome.remove_prefix(prefixoTemporario.size());
+  nome.remove_suffix(sufixoTemporario.size());
+  return std::all_of(nome.begin(), nome.end(), [](char c) { return valorHex(c) >= 0; });
 }
 
 // Exactly 64 lower-case hex digits, else nothing.
@@ -48,15 +78,40 @@
   return b;
 }
 
+// Making a key takes a moment: a temporary untouched for this long has lost its process.
+constexpr std::chrono::minutes idadeDeAbandono{10};
+
+// Removes from the base folder the key temporaries of processes that ended before removing their
+// own. The names are random, so no later key reuses or replaces such a file. A young one is left
+// alone, since its process may still be at work on it. Returns how many went.
+int limparAbandonados(const std::string& base) {
+  Diretorio pasta = abrirDiretorio(base);
+  // No folder yet is a normal first start: there is nothing to remove.
+  if (!pasta) return 0;
+  std::vector<std::string> nomes;
+  // A listing that breaks off still leaves the names read so far, and those are worth checking.
+  (void)nomesEm(pasta, nomes);
+  auto corte = std::chrono::system_clock::now() - idadeDeAbandono;
+  int64_t corteNs = std::chrono::duration_cast<std::chrono::nanoseconds>(corte.time_since_epoch()).count();
+  int n = 0;
+  for (const std::string& nome : nomes) {
+    if (!ehTemporario(nome)) continue;
+    InfoEntrada info;
+    if (infoEm(pasta, nome, info) != 0) continue;
+    // A folder or a link under such a name was not made by criarChave.
+    if (info.tipo != TipoEntrada::arquivo || info.modificadoNs > corteNs) continue;
+    if (apagarEm(pasta, nome) == 0) ++n;
+  }
+  return n;
+}
+
 // A new key in a temporary file, put in place without ever replacing a key that another
 // process put there first.
 Resultado<void> criarChave(const fs::path& base, const fs::path& destino) {
   unsigned char b[32];
   if (RAND_bytes(b, sizeof b) != 1) return falha("não consegui sortear a chave da porta");
   if (auto r = criarPasta(textoDoCaminho(base)); !r) return r;
-  unsigned char s[8];
-  RAND_bytes(s, sizeof s);
-  fs::path tmp = base / caminhoFs(".porta-" + hexMinusculo(s, sizeof s) + ".tmp");
+  fs::path tmp = base / caminhoFs(nomeTemporario());
   // only this user may read the key: the proof rests on that
   Descritor fd(criarArquivoPrivado(textoDoCaminho(tmp)));
   if (!fd) return falha("open " + textoDoCaminho(tmp) + ": " + textoErrno(errno));
@@ -72,6 +127,9 @@
       substituirArquivo(textoDoCaminho(tmp), textoDoCaminho(destino)) != 0)
     r = falha("rename " + textoDoCaminho(tmp) + " " + textoDoCaminho(destino) + ": " + textoErrno(errno));
   apagarArquivo(textoDoCaminho(tmp));
+  // The folder is synced last, so that one flush covers both the key's name and the removal of
+  // the temporary: a power cut after this neither loses the key nor brings the temporary back.
+  if (r) sincronizarPasta(textoDoCaminho(base));
   return r;
 }
 }  // namespace
@@ -108,6 +166,8 @@
 }
 
 Manipulador tavikPing(const std::string& base) {
+  // Done here, while the route is set up, and not in the handler: no request waits for it.
+  if (int n = limparAbandonados(base); n > 0) logar("porta: temporários de chave removidos: {}", n);
   return [base](Pedido& p, Resposta& r) {
     std::string d = p.parametro("d");
     if (d.empty()) return r.set_content("tavik", "text/plain; charset=utf-8");
